The test that every assignment to an edit box stores its key proves less than it says. It passes even if the repeated text is not written a second time, or if the key vanishes when the box is emptied, and it tries only the sawn customer box. It should catch both faults and cover all three boxes, because these texts are what the program remembers between starts.

EveryAssignmentToABoxStoresItsKey assigns "乙", "乙" and "" to sawnCustomerBox and compares storedKeys()["调货客户单位"] with the text after each assignment. Two of these three checks cannot fail for the reason they exist. After the first "乙" the file already holds "乙", so the second comparison succeeds whether or not the second assignment reaches the file. For the empty text, operator[] on the returned map inserts an empty string when the key is absent, so a lost key compares equal to "". The test name also speaks of any box, while only one of the three is assigned.

To make the repeated assignment observable, the stored value has to differ from the box's text just before each assignment. I can do that by writing another value to the key through m_store, which is the store the bench was started on. SettingsStore caches nothing and replaces the file on every write that changes what the key reads as, so that value really is in the file when setText runs. I considered counting calls to onTextChanged instead, but that would only show that the handler was raised, not that the key was stored. The onChanged count stays at three per box, since it covers the view's refresh.

For the empty text I compare the whole map with an expected one instead of looking up a single key. StoredKeys gives an empty value an entry of its own and a missing key none, so the comparison tells the two apart. It also shows that assigning one box leaves the other boxes' keys alone. The expected map starts as what storedKeys() returns after the start, and each assignment updates one entry. A short remark at storedKeys() warns that indexing the result hides a missing key, so the same weak check is less likely to come back.

Take the second "乙" on the sawn box. Today the file reads "乙" before and after, so a skipped write passes. With the new check the file holds "别处改的" just before the assignment, and a skipped write leaves that value there and fails the comparison. Now take "" with a handler that removed the key. Today the lookup yields "" and passes. With the new check the actual map has one entry fewer than the expected one, and the test fails.

The three boxes differ only in their key and their Workbench member, so a small table of member pointers drives one loop. The refresh counter has to be declared outside that loop, because the listeners stay connected for as long as the bench lives and must not refer to a variable that has gone. It is reset for each box. The preparatory write is asserted in the test body, so a failed write ends the test there instead of producing a misleading comparison. SettingsStore documents that write replaces a key's value, so an emptied box should leave its key in the file with an empty value, and the program should pass as it stands.

@@ -59,7 +59,9 @@
         return *m_bench;
     }
 
-    // The key=value lines of the settings file, decoded.
+    // The key=value lines of the settings file, decoded. An empty value has an entry and a missing
+    // key has none, so compare the whole map: indexing it would make up an empty entry for a
+    // missing key.
     std::map<std::string, std::string> storedKeys() const { return test::StoredKeys(m_drive.settingsFile()); }
 
     test::TestDrive m_drive;
@@ -129,16 +131,34 @@
 }
 
 TEST_F(WorkbenchTest, EveryAssignmentToABoxStoresItsKey) {
-    Workbench& bench = startProgram();
+    struct Box {
+        const char* key;
+        EditBox Workbench::*box;
+    };
+    const Box boxes[] = {
+        {"制表单位", &Workbench::companyBox},
+        {"收货客户单位", &Workbench::logCustomerBox},
+        {"调货客户单位", &Workbench::sawnCustomerBox},
+    };
+    Workbench& bench = startProgram();
+    std::map<std::string, std::string> expected = storedKeys();
+    // Outside the loop, because the listeners stay connected as long as the bench lives.
     int refreshes = 0;
-    bench.sawnCustomerBox.onChanged.connect([&] { ++refreshes; });
-    // The same text twice and the empty text are each stored, and onChanged fires each of the
-    // three times.
-    for (const char* text : {"乙", "乙", ""}) {
-        bench.sawnCustomerBox.setText(text);
-        EXPECT_EQ(storedKeys()["调货客户单位"], text);
-    }
-    EXPECT_EQ(refreshes, 3);
+    for (const Box& b : boxes) {
+        EditBox& box = bench.*(b.box);
+        refreshes = 0;
+        box.onChanged.connect([&] { ++refreshes; });
+        // The same text twice and the empty text are each stored, and onChanged fires each of the
+        // three times. The key is given another value before each assignment, so that one which
+        // stores nothing shows. An emptied box keeps its key, with an empty value.
+        for (const char* text : {"乙", "乙", ""}) {
+            ASSERT_TRUE(m_store->write(b.key, "别处改的"));
+            box.setText(text);
+            expected[b.key] = text;
+            EXPECT_EQ(storedKeys(), expected) << b.key << " = " << text;
+        }
+        EXPECT_EQ(refreshes, 3) << b.key;
+    }
 }
 
 TEST_F(WorkbenchTest, StoredFontOfEachListAsTyped) {
